The hidden-draws test compares frames only on an 800 x 480 output, where the design area and the output are the same pixels. A window is rarely exactly that size. Wider or taller outputs get black bars around the design area, and larger ones scale every picture, so "outside the screen" and "covers the whole screen" mean something different there. Please have the cases also compared on outputs with side bars, with bars above and below, and at 1.5 times the size. Please also cover an opaque fill exactly as large as the screen.

The test draws each case twice, once with the hidden draws left out and once with every draw made, and requires the frames to match byte for byte. Today `framesOf` makes its `HeadlessHost` without arguments, which means 800 x 480 output pixels. That is also the design size, so one design unit is one pixel and the design area fills the output completely.

At that size two different questions have the same answer. `SdlRenderer` promises to leave out draws wholly outside the drawn area, and to drop everything before an opaque draw that covers the whole area. If it compared a draw with the output instead of with the area, the present frames could not show the mistake, because both rectangles run from (0, 0) to (800, 480).

They come apart as soon as the output has another shape. The renderer's mapping is show-all: uniform scale, with the rest black. On a 1000 x 480 output the scale stays 1 and 200 columns are left over for bars. A draw beside the design area then still lands on real output pixels, and it is invisible only because the area bounds it. An opaque draw can also cover the area without covering the output.

Scale is the other untested factor. At 1200 x 720 the output scale is 1.5, so edges that sit on whole design units can fall between pixels, and pictures are resampled. The decisions about what is outside and what covers are made on rectangles in pixels, so they deserve a check where those rectangles are not simply the design ones.

I therefore want a small table of outputs and a run of every case on each of them: 800 x 480 as now, 1000 x 480 for bars left and right, 800 x 600 for bars above and below, and 1200 x 720 for scaling. The first entry keeps the present coverage intact. The two barred sizes keep the scale at 1, so a failure there points at the bars, while a failure only at 1200 x 720 points at scaling.

I considered putting an output size into each `Case` instead. That would need copies of the same scene for each size, and it would be easy to add a case and forget the wide output. Crossing the two tables costs more runs, but each scene is short: ten frames, each after six ticks. A parameterised fixture would also work, but it would rename the existing test for little gain. Naming the output in the trace gives the same information on failure.

The check of what really shows in the last frame needs more care than the byte comparison. At present it reads pixel `(c.x, 480 - 1 - c.y)`, which is right only when a design unit is a pixel and the output is 480 high. For the point (400, 240) it reads column 400, row 239. On a 1200 x 720 output the same pixel lies well up and to the left of the middle, so the check would be looking at the wrong part of the scene.

The case with the point (2, 2) shows this more sharply. The present formula gives column 2, row 477. With bars at the sides of a 1000 x 480 output, column 2 is in the left bar, which is black, so a condition asking for `c.r > 100` would fail although the renderer did nothing wrong.

The director already knows the mapping, so I take it from there instead of repeating the show-all arithmetic in the test. `outputToDesign(0, 0)` gives the design point at the top left corner of the output, and `getOutputScale()` gives pixels per unit. I aim at the middle of the design unit by adding 0.5 to both coordinates, subtract the corner, multiply by the scale and truncate.

At 800 x 480 the corner is (0, 480), so (400, 240) gives 400.5 and 239.5, which truncate to column 400 and row 239, exactly the pixel read now. At 1200 x 720 the same point gives 600.75 and 359.25, so column 600 and row 359. With centred bars on the 1000 x 480 output the corner is (-100, 480), and the column becomes 500 while the row stays 239.

This has to be worked out while the host is alive, because `framesOf` resets the director before it returns and the host goes away with the function. So `framesOf` returns the frames together with the pixel to look at. I also set the design resolution to 800 x 480 with the show-all policy explicitly after making the host. The scenes are laid out for that size, and the test should say so once the output no longer implies it.

The table also gains an opaque `LayerColor` of exactly 800 x 480, with one spot centred on each edge of the screen underneath it. This is the tightest cover possible: it fills the area and reaches not one pixel into the bars. Half of each spot lies outside the area, so on the barred outputs those halves must leave no difference between the two runs. Another spot moves over the fill from x = 100 to x = 900. It ends with its left edge at 868, past the right edge of the screen, so a draw above the cover turns from visible to hidden during the run.

For that case the middle of the screen must be exactly the fill's colour with alpha 255. The moving spot stays around y = 100 with a radius of 32, so it never reaches y = 240, and the spots on the edges are far from the middle as well as under the fill. An opaque fill of one colour does not depend on resampling either, so the exact comparison holds at scale 1.5 too.

The loop should also confirm that the frames have the requested size. Two runs that both came out at 800 x 480 would agree with each other and would quietly test nothing new, and reading the chosen pixel would no longer be safe. I make the width and height fatal assertions before the pixel is read, and keep the existing checks on frame count, width, bytes and visible content. The equality on the new outputs rests on the renderer's stated promise that leaving draws out changes no byte, which it does not limit to one output size.

@@ -1,6 +1,7 @@
 // Draws the renderer leaves out because they change no pixel (outside the screen, adding nothing,
 // under an opaque picture that covers the whole screen): every frame must be the same, colour and
-// alpha, byte for byte, as when every draw is made.
+// alpha, byte for byte, as when every draw is made. Each case runs on several output sizes: with
+// bars or scaling, the screen (the design area) is not simply the whole output at one pixel a unit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,9 +62,23 @@
     const char* name;
     // Builds the scene; the frames are taken while its actions run.
     std::function<void(eng::Scene&)> build;
-    // A design point and what must show there in the last frame (the drawing really happened).
+    // A design point and what must show there in the last frame (the drawing really happened),
+    // whatever the output.
     float x, y;
     std::function<bool(const Color4B&)> shows;
+};
+
+// An output the cases are drawn on, in pixels. The design area is shown whole; black bars fill
+// what is left.
+struct Output {
+    int width, height;
+};
+
+constexpr Output kOutputs[] = {
+    {800, 480},   // the design size
+    {1000, 480},  // bars left and right
+    {800, 600},   // bars above and below
+    {1200, 720},  // everything scaled by 1.5
 };
 
 const std::vector<Case>& cases() {
@@ -119,6 +134,19 @@
              s.addChild(turning, 0);
          },
          60, 50, [](const Color4B& c) { return c.g == 255; }},
+        {"an opaque fill just the size of the screen hides the draws across its edges",
+         [](eng::Scene& s) {
+             s.addChild(sprite(spot(), 0, 240), -5);
+             s.addChild(sprite(spot(), 800, 240), -5);
+             s.addChild(sprite(spot(), 400, 0), -5);
+             s.addChild(sprite(spot(), 400, 480), -5);
+             s.addChild(eng::LayerColor::create({90, 60, 30, 255}, 800, 480), 0);
+             // Leaves the screen on the right before the last frame.
+             auto top = sprite(spot(), 100, 100);
+             top->runAction(eng::moveBy(1.0f, {800, 0}));
+             s.addChild(top, 5);
+         },
+         400, 240, [](const Color4B& c) { return c == Color4B{90, 60, 30, 255}; }},
         {"an additive picture of no alpha adds nothing",
          [](eng::Scene& s) {
              s.addChild(eng::LayerColor::create({31, 31, 31, 255}, 800, 480), -10);
@@ -142,43 +170,59 @@
     return table;
 }
 
-// The frames of a case, one every 6 ticks for a second, with or without the hidden draws.
-std::vector<eng::Image> framesOf(const Case& c, bool skipHidden) {
+// One run of a case: its frames, and the pixel that shows the case's design point.
+struct Shots {
     std::vector<eng::Image> frames;
-    eng::HeadlessHost host;
+    int seenX = 0, seenY = 0;
+};
+
+// The frames of a case on an output, one every 6 ticks for a second, with or without the hidden draws.
+Shots framesOf(const Case& c, const Output& out, bool skipHidden) {
+    Shots shots;
+    eng::HeadlessHost host(out.width, out.height);
     EXPECT_TRUE(host.ok()) << host.error();
     auto* sdl = dynamic_cast<eng::platform::SdlRenderer*>(&eng::renderer());
     EXPECT_NE(sdl, nullptr);
-    if (sdl == nullptr) return frames;
+    if (sdl == nullptr) return shots;
     sdl->setSkipHiddenDraws(skipHidden);
+    auto& director = eng::Director::getInstance();
+    director.setDesignResolution(800, 480, eng::ResolutionPolicy::ShowAll);
+    // Counted from the output's top left corner to the middle of the design unit at the point.
+    const eng::Vec2 corner = director.outputToDesign(0, 0);
+    const float scale = director.getOutputScale();
+    shots.seenX = static_cast<int>((c.x + 0.5f - corner.x) * scale);
+    shots.seenY = static_cast<int>((corner.y - c.y - 0.5f) * scale);
     auto scene = eng::Scene::create();
     c.build(*scene);
-    eng::Director::getInstance().runWithScene(scene);
+    director.runWithScene(scene);
     for (int i = 0; i < 10; ++i) {
         host.step(6);
         eng::Image shot;
         EXPECT_TRUE(host.screenshot(shot));
-        frames.push_back(std::move(shot));
+        shots.frames.push_back(std::move(shot));
     }
-    eng::Director::getInstance().reset();
-    return frames;
+    director.reset();
+    return shots;
 }
 
 TEST(HiddenDraws, FramesAreTheSameByteForByteAsWithEveryDrawMade) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<eng::Image> skipped = framesOf(c, true);
-        const std::vector<eng::Image> all = framesOf(c, false);
-        ASSERT_EQ(skipped.size(), all.size());
-        ASSERT_FALSE(all.empty());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(skipped[i].width, all[i].width);
-            EXPECT_TRUE(skipped[i].rgba == all[i].rgba) << "frame " << i << " differs";
+    for (const Output& out : kOutputs) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", on " << out.width << " x " << out.height);
+            const Shots skipped = framesOf(c, out, true);
+            const Shots all = framesOf(c, out, false);
+            ASSERT_EQ(skipped.frames.size(), all.frames.size());
+            ASSERT_FALSE(all.frames.empty());
+            for (std::size_t i = 0; i < all.frames.size(); ++i) {
+                ASSERT_EQ(all.frames[i].width, out.width);
+                ASSERT_EQ(all.frames[i].height, out.height);
+                EXPECT_EQ(skipped.frames[i].width, all.frames[i].width);
+                EXPECT_TRUE(skipped.frames[i].rgba == all.frames[i].rgba) << "frame " << i << " differs";
+            }
+            const Color4B seen = all.frames.back().at(all.seenX, all.seenY);
+            EXPECT_TRUE(c.shows(seen)) << "at (" << c.x << ", " << c.y << "): " << int(seen.r) << ","
+                                       << int(seen.g) << "," << int(seen.b) << "," << int(seen.a);
         }
-        const eng::Image& last = all.back();
-        const Color4B seen = last.at(static_cast<int>(c.x), static_cast<int>(480 - 1 - c.y));
-        EXPECT_TRUE(c.shows(seen)) << "at (" << c.x << ", " << c.y << "): " << int(seen.r) << ","
-                                   << int(seen.g) << "," << int(seen.b) << "," << int(seen.a);
     }
 }
 
